The steps a window runs over its controls (layout, pane creation, Open, Close, the lock layout on resize) work from the list as it stood when the step began. If code called by a step changes that list, a control closed in the meantime can still be bound and given a pane. An object added during layout is not laid out, and a control added during pane creation, before the window counts as opened, gets no pane.

Each step should pass over objects that have left the list. Layout and pane creation should also serve objects added while they run, without giving a second pane to a control that has one.

The five functions concerned, `LayOutWindowControls`, `CreateWindowPanes`, `OpenWindowControls`, `CloseWindowControls` and `LayOutLockedControls`, share one pattern. The first copies the entries into a vector itself, and the other four go through `ForEachWindowControl`, which also takes the list first and holds each control while the callback runs. Holding references keeps the pointers valid, but it does not tell the step whether an object still belongs to the window when its turn comes.

That matters because the steps call module code. A layout method is a module method, `CreateControlPane` runs the class's CreatePane, and Open and Close are events with handlers. Any of these may close another control, add one, or close the whole window. The present comment in `LayOutWindowControls` even says that layout methods may add or remove controls, yet the loop after it goes on with the old copy.

Take a window that lists A, B and C and is not yet marked as opened, and let A's CreatePane close B and add D. Under the present lines `CreateWindowPanes` visits A, B and C. B is bound to the window again and handed to `CreateControlPane` although it has left the list, so it can end up with a pane that no later step over the list will reach. D is not in the copy, and `WindowAddControl` returns early because `opened` is not set, so D has no pane when the step ends.

With the new lines the same input gives A, then C, then D. B is looked for when its turn comes, is not found and is passed over. After C the step reads the list again, finds D, binds it and makes its pane. One more reading finds nothing new, and the step ends.

Closing has a related problem. If A's Close handler closes B, B has left the list and has probably had its own Close from that call. The present step still reaches B and asks for Close again; whether the handler then runs twice depends on what `RaiseControlEvent` does for a control without a pane, which still has to be checked. Passing B over makes the answer irrelevant to this step.

I put the walk into one small class, `ControlListStep`, instead of repeating a membership test in five callbacks. Changing `ForEachWindowControl` would be the other obvious place, but it is a shared template in a header. Other units may rely on its visiting exactly the controls it copied, so the new rule stays with the window's own steps.

Membership is tested by value, not by key. Removing a control re-keys its array, so a control listed as element 2 may be found as element 1 a moment later, and a key remembered from the start of the step would give a wrong answer. Comparing pointers is safe here because the step holds a reference to each object it has taken, so no address can be reused for another object while the step runs.

The price is one scan of the list per turn. With 100 entries that is at most 10,000 pointer comparisons for a step, which is small next to creating or moving child windows. I prefer that to a change counter in the map or the window, because the window's layout is part of the module interface and the map is used for much more than control lists.

Whether a step serves newcomers is a choice made for each step. Layout takes them, since a layout method may well add the parts its object consists of, and those parts need laying out too. Pane creation takes them for the reason D shows. They come after the objects taken before them, so the order among the original controls does not change. One consequence is that a layout method which adds a fresh object of its own class on each call would now keep the layout step going; that is a fault in that class, but it ends today and would not end then.

Open, Close and the lock layout leave newcomers out. `WindowAddControl` already gives a control its pane and its Open at once when the window is marked as opened and still has a native view, so taking it again in the Open step could raise Open twice. For Close, a handler that adds a replacement for its own control would keep producing new work and the window could not finish closing. In the lock layout, a control added during a resize was not placed for the previous size, so shifting it by `dW` and `dH` would be wrong.

Pane creation also needs a guard on `pane`. If `opened` is already set while `CreateWindowPanes` runs, which is the caller's decision, `WindowAddControl` will have made the newcomer's pane before the step reaches it. The step therefore still binds the control but calls `CreateControlPane` only when `pane` is nil. The result is one pane whichever way the caller orders the flag and the step.

If a handler closes the window, its list is given up, which is the state `WindowAddControl` tests when it refuses more controls. The membership test then fails for the remaining objects, and a further reading finds no list, so the step ends quietly. The step does read the window after module code has run, so the caller must keep the window object alive. The lifecycle code probably does, but that should be confirmed. I do not take a reference inside the step, because closing might run during finalization, where locking and unlocking the object could be harmful.

Adding an object under a key that is already listed displaces the earlier one. If that happens in the middle of a step, the displaced object has left the list and gets no turn, and that includes Close. This agrees with what happens to an object displaced before the step starts, which is not in the copy either. In layout and pane creation the replacement is served as a newcomer, after the others, even though its entry keeps the earlier position in the map.

Tests should pin down the three-control case above, checking that B gets no pane and D gets exactly one, both with `opened` clear and with it set during the step. Further cases are a layout method that adds a pane child and expects it to be laid out once, a Close handler that closes a later control, an Open handler that closes the window, and the removal of an array element so that a later one is re-keyed before its turn and must still be visited. A window whose handlers leave the list alone should show the same calls in the same order as today.

@@ -1,9 +1,11 @@
 // A window's control list: adding, allocating and looking up controls,
 // the creation steps that lay them out and make their panes, opening and
-// closing them with the window, the lock layout; the implicit instances of
+// closing them with the window, the lock layout, each a step that keeps to
+// the list while module code changes it; the implicit instances of
 // window classes.
 #include "ui/WindowControls.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,81 @@
     ControlObject* c = AsControl(object);
     c->m_view = window;
     // This takes the window's native view as it is now, which is nil before RuntimeCreateWindow
-    // makes it. CreateWindowPanes binds every control again once the view exists.
+    // makes it. CreateWindowPanes binds the controls that are still listed again once the view
+    // exists.
     c->windowPane = AsWindow(window)->native;
 }
+
+// One step of the window over its control list. The calls a step makes run module code, which may
+// close controls, add others or close the window. The objects are therefore copied out of the list
+// and held, and each is looked for in the list again when its turn comes: one that has left it
+// meanwhile is passed over, and so are all the remaining ones once the window has given up its
+// list. The caller keeps the window itself alive.
+class ControlListStep {
+public:
+    // What becomes of an object that is added while the step runs.
+    enum Added {
+        kSkipAdded,  // it gets no turn in this step
+        kTakeAdded,  // its turn comes after the objects taken before it
+    };
+
+    ControlListStep(ObjectHeader* window, Added added) : window_(window), added_(added) {}
+
+    // Calls f(object) for the listed objects in list order, then for the added ones if they are
+    // taken.
+    template <typename F>
+    void Run(F&& f) {
+        size_t next = 0;
+        while (TakeEntries()) {
+            // Only TakeEntries lets objects_ grow, so it stays as it is while f runs.
+            for (; next < objects_.size(); ++next) {
+                ObjectHeader* object = objects_[next].Get();
+                if (IsListed(object)) f(object);
+            }
+            if (added_ == kSkipAdded) return;
+        }
+    }
+
+    // The same for the controls alone; other pane children are left out.
+    template <typename F>
+    void RunControls(F&& f) {
+        Run([&](ObjectHeader* object) {
+            if (IsControl(object)) f(object);
+        });
+    }
+
+private:
+    // Read anew each time: a window that closes during the step gives its list up.
+    StringMap* List() const { return window_ ? AsWindow(window_)->controls : nullptr; }
+
+    // The search goes by value, because removing an array element gives the later ones new keys.
+    // The step holds a reference to the object, so its address cannot stand for another one.
+    bool IsListed(ObjectHeader* object) const {
+        StringMap* controls = List();
+        if (!controls) return false;
+        for (const StringMap::Entry* e = controls->First(); e; e = StringMap::Next(e))
+            if (StringMap::ValueOf(e) == object) return true;
+        return false;
+    }
+
+    // Takes the entries that no earlier call took; false when there are none.
+    bool TakeEntries() {
+        StringMap* controls = List();
+        if (!controls) return false;
+        const size_t earlier = objects_.size();
+        controls->ForEach([&](StringValue*, void* value) {
+            auto* object = static_cast<ObjectHeader*>(value);
+            for (size_t i = 0; i < earlier; ++i)
+                if (objects_[i].Get() == object) return;
+            objects_.push_back(ObjectHandle::Borrow(object));
+        });
+        return objects_.size() > earlier;
+    }
+
+    ObjectHeader* window_;
+    Added added_;
+    std::vector<ObjectHandle> objects_;  // in the order of their turns, one reference each
+};
 
 }  // namespace
 
@@ -100,13 +174,15 @@
     // twice.
     if (old == object) return;
     // The new object is locked before it replaces the old entry, and the displaced one is unlocked
-    // only afterwards. old stays nil when the key was not yet listed.
+    // only afterwards. old stays nil when the key was not yet listed. A step that is going through
+    // the list at this moment passes the displaced object over.
     RuntimeLockObject(object);
     w->controls->Insert(key.Get(), object);  // a later one with the same key takes the earlier one's place
     BindToWindow(window, object);
     RuntimeUnlockObject(static_cast<ObjectHeader*>(old));
     // A control added after the window has opened, while it still has a native view, gets its pane
-    // and its Open at once. Earlier ones get them from CreateWindowPanes and OpenWindowControls.
+    // and its Open at once. Earlier ones get them from CreateWindowPanes and OpenWindowControls,
+    // also when they are added while CreateWindowPanes is running.
     if (!w->opened || !w->native || !IsControl(object)) return;
     CreateControlPane(object);
     // Open is raised only when a pane was actually made.
@@ -150,32 +226,40 @@
 }
 
 void LayOutWindowControls(ObjectHeader* window) {
-    StringMap* controls = AsWindow(window)->controls;
-    if (!controls) return;
-    // The entries are copied out first, so the layout methods run outside the map's ForEach and
-    // may add or remove controls.
-    std::vector<ObjectHandle> list;
-    controls->ForEach([&](StringValue*, void* v) { list.push_back(ObjectHandle::Borrow(static_cast<ObjectHeader*>(v))); });
-    for (const ObjectHandle& o : list)
-        if (void* layout = InterfaceMethod(o.Get(), PaneChildDefinition(), kPaneChildLayout))
-            reinterpret_cast<LayoutMethod>(layout)(o.Get());
+    // A layout method may add further objects, for example the parts its own object consists of.
+    // They are laid out in the same step. An object removed before its turn is not.
+    ControlListStep(window, ControlListStep::kTakeAdded).Run([](ObjectHeader* object) {
+        if (void* layout = InterfaceMethod(object, PaneChildDefinition(), kPaneChildLayout))
+            reinterpret_cast<LayoutMethod>(layout)(object);
+    });
 }
 
 void CreateWindowPanes(ObjectHeader* window) {
-    ForEachWindowControl(window, [&](ObjectHeader* control) {
+    // Making a pane runs the control's own code. A control which that code closes before its turn
+    // must not get a pane any more, and one which it adds still needs its pane.
+    ControlListStep(window, ControlListStep::kTakeAdded).RunControls([&](ObjectHeader* control) {
         // Binding again gives each control the native view that exists only now. Controls added
         // before creation still hold a nil windowPane.
         BindToWindow(window, control);
-        CreateControlPane(control);
+        // An added control already has its pane from WindowAddControl if the window is marked as
+        // opened by now. It keeps that one.
+        if (!AsControl(control)->pane) CreateControlPane(control);
     });
 }
 
 void OpenWindowControls(ObjectHeader* window) {
-    ForEachWindowControl(window, [](ObjectHeader* control) { RaiseControlEvent(control, ControlEventRow(kControlOpen)); });
+    // A control that an Open handler adds is left out here, since WindowAddControl raises the Open
+    // of a control added to an opened window. One that a handler closes before its turn gets none.
+    ControlListStep(window, ControlListStep::kSkipAdded).RunControls([](ObjectHeader* control) {
+        RaiseControlEvent(control, ControlEventRow(kControlOpen));
+    });
 }
 
 void CloseWindowControls(ObjectHeader* window) {
-    ForEachWindowControl(window, [](ObjectHeader* control) {
+    // A control that another one's Close handler has closed is off the list and gets no second
+    // Close from here. Added controls are left out: a handler that puts a new control in the place
+    // of its own would otherwise keep the window from ever finishing.
+    ControlListStep(window, ControlListStep::kSkipAdded).RunControls([](ObjectHeader* control) {
         // The focus leaves the pane before Close is raised, so it never rests on a pane that is
         // going away.
         if (Pane* pane = AsControl(control)->pane) DropFocusFrom(pane);
@@ -191,7 +275,9 @@
     int32_t dH = (now.bottom - now.top) - (w->previous.bottom - w->previous.top);
     w->previous = now;
     if (!dW && !dH) return;
-    ForEachWindowControl(window, [&](ObjectHeader* control) {
+    // Moving a pane repaints, which may run module code as well. A control added by it was not
+    // placed for the previous size, so the size change does not apply to it.
+    ControlListStep(window, ControlListStep::kSkipAdded).RunControls([&](ObjectHeader* control) {
         ControlObject* c = AsControl(control);
         // Only controls locked to the right or to the bottom move. LockedRect computes their new
         // rectangle from the size change, and the pane follows if one exists.
